The connection pool keeps connections for users' password checks apart from those of the service login, but its tests take a user-bind lease in one place and drop it at once. Nothing there would notice such connections being mixed with the service's, exceeding their limit, outliving the idle timeout, or being ignored when the pool decides to fail back to an earlier server. Please cover these behaviours for user-bind connections, including reuse after a wrong password and closing after an unreachable server. A mistake here could let a search run as the last user who logged in.

The pool has two kinds of connection, ConnectionKind::kService and ConnectionKind::kUserBind. The separation matters because a connection that has checked a user's password may stay bound as that user, so a later search on it would run with the wrong identity. directory_pool.h promises that each kind has its own limit, and that quiet, for failing back, means no connection of the pool in use. The tests should hold the pool to that for both kinds.

Today the bounds test contains the single user-bind lease of the file, EXPECT_TRUE(lease(*pool, ConnectionKind::kUserBind)). The lease is a temporary, so it ends with that statement. The check shows that a held service connection does not block a user bind, and nothing more. If the pool ignored the limit on user binds altogether, this line would still pass, because no second user bind is ever asked for while the first is held.

The fixture's lease helper already takes a kind, so leasing needs no new support. What is missing is a short way to do the thing a user-bind connection exists for. I add a static helper, checkUser, beside lookUp; it calls checkPassword for u0 with a given password. That keeps the new cases from searching on a user-bind lease, which is exactly what the pool's design rules out.

I consider running the existing service cases over both kinds in a loop. That would be shorter, but most of those calls are probably searches and changes, and making them on a user-bind connection would present forbidden use as normal. It would also say nothing about how the two kinds affect each other, which is where the risk lies. Separate cases with password checks describe the contract better.

The first new case leases a user-bind connection and checks the password twice. With secret-u0 the fake directory answers success, and with wrong it answers kInvalidCredentials. Neither spoils the lease, because a refused password is a verdict on the user and not on the connection. While the lease lasts, bindInUse is 1 and serviceInUse is 0. When it ends, bindIdle is 1, and a service lease taken then must be fresh, which brings connectionsMade to 2.

The same case then leases a user bind again and expects the earlier connection, so fresh() is false. With the fake directory set to down, the check answers kUnreachable and the lease is spoiled. After it ends bindIdle is 0, serviceIdle is still 1 and connectionsClosed is 1. Checking both idle counts matters, since a total alone would not tell which kind lost its connection.

In the bounds test I keep the user-bind lease in a variable and ask for a second one. I also set settings_.bindConnections to 1 next to the service limit, so that the test states both limits it relies on. Under the present line a pool with a limit of 1 is asked for one user bind and grants it. Under the new lines the second request gets a null lease and a failure whose status is kUnreachable, and after heldBind.reset() the next user bind gets the returned connection, not a fresh one.

I do not pin the wording of that second failure. The header promises a message that says what happened, so I require the text not to be empty. How the message names user binds is probably close to the service wording, but a test should not rest on my guess about it. The failure goes into its own variable, bindFailure, so the service check that follows starts from a clean DirectoryResult.

For the idle timeout I want to show that the two kinds age separately. A user-bind connection is handed back, the clock moves to one second short of settings_.idleTimeout, and a service connection is then used. closeIdle() at that moment must keep both. One second later the user-bind connection has reached the timeout and must go, while the service connection is one second old and must stay. So bindIdle goes from 1 to 0, serviceIdle remains 1, and connectionsClosed is 1. A pool that refreshed the age of one kind through use of the other would fail here.

Failing back needs the most care with times. I set failBackQuiet to 5s and give the down marks a back-off of 1s. The service connection is handed back from the second server while the first is marked down, so the pool follows it there. A user-bind lease is then held while the clock moves 10s. By then the back-off has run out and the quiet period has passed since the last lease began, so the held user bind is the one thing that keeps the pool where it is. closeIdle() must leave serviceIdle at 1, and the next service lease must not be fresh.

Once that user bind ends and another 5s pass, the pool is quiet. closeIdle() must then move it back to the first server and close the idle connections on the second, one of each kind, so both idle counts are 0 and connectionsClosed is 2. The total age of the connections stays at 15s at most, which I take to be well below the fixture's idle timeout, so fail-back and not ageing is what closes them.

All of this uses the test clock and the fake directory, so the added real time is the lease wait of the refused second user bind, and no thread is needed. I also extend the comment at the top of the file, since it sums up what the pool tests cover and should now mention users' binds. Every check the bounds test makes today stays: the user-bind lease is still required to succeed while the service connection is held, and it is now held long enough to prove its limit too.

@@ -1,6 +1,7 @@
 // The directory registry over fake connections: down marks and their back-off, leases of the
-// pools (reuse, spoiled connections, bounds, idle timeout, failing back), and a realm whose
-// password or record changes getting the new settings at its next request.
+// pools, for the service login and for users' binds (reuse, spoiled connections, bounds, idle
+// timeout, failing back), and a realm whose password or record changes getting the new
+// settings at its next request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +145,11 @@
     std::unique_ptr<ConnectionLease> leased = pool.lease(kind, &failure);
     EXPECT_TRUE(leased) << failure.text;
     return leased;
+  }
+
+  // What a user-bind connection is for: the password of u0.
+  static DirectoryResult checkUser(DirectoryConnection& connection, const std::string& password) {
+    return connection.checkPassword(std::string("uid=u0,ou=people,") + kBase, password, nullptr);
   }
 
   static DirectoryResult lookUp(DirectoryConnection& connection, const std::string& base) {
@@ -225,6 +231,35 @@
   }
 }
 
+// A connection that checked a user's password may still be bound as that user: it serves the
+// next user's bind, whatever the verdict was, and never a service lease.
+TEST_F(ConnectionPoolTest, AUserBindConnectionServesTheNextBindAndNoServiceLease) {
+  auto pool = makePool();
+  {
+    auto leased = lease(*pool, ConnectionKind::kUserBind);
+    ASSERT_TRUE(leased);
+    EXPECT_TRUE(checkUser(*leased, "secret-u0").ok());
+    EXPECT_EQ(DirectoryStatus::kInvalidCredentials, checkUser(*leased, "wrong").status);
+    EXPECT_FALSE(leased->spoiled());
+    EXPECT_EQ(1u, pool->counts().bindInUse);
+    EXPECT_EQ(0u, pool->counts().serviceInUse);
+  }
+  EXPECT_EQ(1u, pool->counts().bindIdle);
+  EXPECT_TRUE(lease(*pool)->fresh()) << "a service lease got a user's connection";
+  EXPECT_EQ(2, state_->connectionsMade.load());
+  {
+    auto leased = lease(*pool, ConnectionKind::kUserBind);
+    ASSERT_TRUE(leased);
+    EXPECT_FALSE(leased->fresh());
+    state_->down = true;
+    EXPECT_EQ(DirectoryStatus::kUnreachable, checkUser(*leased, "secret-u0").status);
+    EXPECT_TRUE(leased->spoiled());
+  }
+  EXPECT_EQ(0u, pool->counts().bindIdle);
+  EXPECT_EQ(1u, pool->counts().serviceIdle);
+  EXPECT_EQ(1, state_->connectionsClosed.load());
+}
+
 TEST_F(ConnectionPoolTest, AnExceptionThatEndsALeaseClosesItsConnection) {
   auto pool = makePool();
   try {
@@ -243,10 +278,18 @@
 
 TEST_F(ConnectionPoolTest, EachKindIsBoundedAndALeaseWaitsForOneToComeFree) {
   settings_.serviceConnections = 1;
+  settings_.bindConnections = 1;
   auto pool = makePool();
   auto held = lease(*pool);
   // The other kind has a bound of its own.
-  EXPECT_TRUE(lease(*pool, ConnectionKind::kUserBind));
+  auto heldBind = lease(*pool, ConnectionKind::kUserBind);
+  EXPECT_TRUE(heldBind);
+  DirectoryResult bindFailure;
+  EXPECT_FALSE(pool->lease(ConnectionKind::kUserBind, &bindFailure));
+  EXPECT_EQ(DirectoryStatus::kUnreachable, bindFailure.status);
+  EXPECT_FALSE(bindFailure.text.empty());
+  heldBind.reset();
+  EXPECT_FALSE(lease(*pool, ConnectionKind::kUserBind)->fresh());
 
   DirectoryResult failure;
   EXPECT_FALSE(pool->lease(ConnectionKind::kService, &failure));
@@ -284,6 +327,22 @@
   pool->closeIdle();
   EXPECT_EQ(0u, pool->counts().serviceIdle);
   EXPECT_EQ(2, state_->connectionsClosed.load());
+}
+
+// Each kind ages on its own: use of the service connections keeps no user-bind one open.
+TEST_F(ConnectionPoolTest, AnIdleUserBindConnectionAgesApartFromTheServiceOnes) {
+  auto pool = makePool();
+  lease(*pool, ConnectionKind::kUserBind).reset();
+  clock_.now += settings_.idleTimeout - 1s;
+  lease(*pool).reset();
+  pool->closeIdle();
+  EXPECT_EQ(1u, pool->counts().bindIdle);
+
+  clock_.now += 1s;
+  pool->closeIdle();
+  EXPECT_EQ(0u, pool->counts().bindIdle);
+  EXPECT_EQ(1u, pool->counts().serviceIdle);
+  EXPECT_EQ(1, state_->connectionsClosed.load());
 }
 
 // A connection that failed over to the second server stays there while the first is down; once
@@ -369,6 +428,30 @@
   EXPECT_EQ(kServerA, firstOfNew.back());
 }
 
+// Quiet means no connection of either kind in use: a user's bind under way on the second
+// server holds the pool there; after it, the idle connections of both kinds there close.
+TEST_F(ConnectionPoolTest, AUserBindUnderWayKeepsThePoolOnTheServerThatTookOver) {
+  settings_.failBackQuiet = 5s;
+  auto down = boost::make_shared<DownServers>(1s, 1s, clock_.source());
+  auto pool = makePool(std::string(kServerA) + " " + kServerB, down);
+  state_->server = kServerB;
+  down->markDown(kServerA, DownServers::Reason::kTimedOut);
+  lease(*pool).reset();
+  auto checking = lease(*pool, ConnectionKind::kUserBind);
+
+  clock_.now += 10s;
+  pool->closeIdle();
+  EXPECT_EQ(1u, pool->counts().serviceIdle);
+  EXPECT_FALSE(lease(*pool)->fresh());
+
+  checking.reset();
+  clock_.now += 5s;
+  pool->closeIdle();
+  EXPECT_EQ(0u, pool->counts().serviceIdle);
+  EXPECT_EQ(0u, pool->counts().bindIdle);
+  EXPECT_EQ(2, state_->connectionsClosed.load());
+}
+
 // The steps of one operation after its first change go to that change's server; the next
 // lease starts free.
 TEST_F(ConnectionPoolTest, ALeaseKeepsItsConnectionToTheServerOfItsFirstChange) {
